zem-print can vary the kind of timetable and the number of tables a page from the command line. The paper size and the orientation, however, can only come from a zem.ini. Comparing the same task on A3 and A5, or landscape against portrait, therefore means preparing a settings file for each combination.

Please add `--paper a3|a4|a5` and `--orientation landscape|portrait`, both optional. Each one overrides the layout for that run, and a value left out stays as the layout has it. An unknown paper or orientation name should give the usage message. The JSON output keeps its present fields.

The tool takes its page layout from `WeekPageLayout()` and overrides exactly one member of it, `TableLayout`, from the `--per-page` number. Everything else about the page is whatever the settings file or the defaults say. For a tool that times printing and reports pages and bytes, that is a gap, because the paper and its orientation decide how large each table slot is.

`CPageLayout` already has what is needed. Its `paper` member is 0 for A3, 2 for A5 and A4 for any other value, and its `orientation` member is landscape at zero and portrait at non-zero. The defaults are 1 and 0, so a run without a settings file should come out as A4 landscape. Nothing has to be invented on the layout side: the command line only needs a way to reach these two members, just as it reaches `TableLayout`.

The names go into two maps beside `kKindOf`, since that is how the file already turns a word into a number. `kPaperOf` maps a3, a4 and a5 to 0, 1 and 2, and `kOrientationOf` maps landscape and portrait to 0 and 1. I prefer words to raw numbers here, because a script that says `--paper 2` tells its reader nothing, and the numbers belong to the layout rather than to this tool.

Passing the two values to `PrintTask` as further `int` parameters would put four integers in a row, and swapping two of them would compile without complaint. The tables per page, the paper and the orientation all describe the page, so I group them in a small struct, `PageChoice`, and `PrintTask` takes that in place of `perPage`. The task file, the kind and the output file stay separate parameters, as they are not about the layout.

An option that is absent must differ from every real value, because a settings file may ask for A3 portrait and a run without the new options has to respect that. The parser already starts `kind` at -1 for "not set", so `paper` and `orientation` do the same. `ApplyChoice` writes a member only when the choice is 0 or more. If I defaulted the choice to A4 landscape instead, every run whose settings file asks for another paper or orientation would silently lose it.

A wrong name needs different handling from a missing option. The `--kind` branch stores -1 for an unknown word, and the check after the loop rejects it, which works because a kind is mandatory. For the paper, -1 means "as the layout has it", so copying that pattern would accept `--paper letter` and print on the layout's paper without a word. `ReadChoice` therefore returns false for an unknown name, and the branch returns `Usage()` at once. I leave the `--kind` branch as it is, since its own check is enough.

Take a run with `--per-page 4 --paper a3 --orientation portrait`. At present `--paper` matches no option, and because it starts with a dash it fails the test for a task file too. It ends in the last `else`, which probably answers with the usage message, so nothing is printed. With the new branches, `page` holds 4, 0 and 1, and `ApplyChoice` sets `TableLayout` to 3, `paper` to 0 and `orientation` to 1. With only `--per-page 4`, `page` holds 4, -1 and -1, so `TableLayout` becomes 3 as it does today and the other two members are not touched.

The new options ask for a following value through `hasValue`, like their neighbours. A trailing `--paper` with nothing after it therefore matches no branch and ends in the same last `else`. The names are matched exactly, so `A4` in capitals is rejected just as `Class` would be for the kind. If an option is given twice with valid values, the last one wins, as the later assignment simply overwrites the earlier one.

Order matters inside `PrintTask`. The choice has to be in the layout before the printer takes its paper from it, and `ApplyLayoutPaper` is declared to give a printer the paper and orientation as the layout has them. I apply the choice exactly where `TableLayout` is set now, before the `QPrinter` is even constructed, so the later steps should pick it up without changes of their own. The layout object belongs to the program's settings, but `TableLayout` is already changed in place there, and `ApplyChoice` saves nothing, so the new values are no more persistent than the existing override.

I considered adding the paper to the JSON object as well. Whoever starts the run already knows which paper was asked for, and a script that reads the result may expect the present fields, so the output stays as it is. The usage text and the comment at the top do have to change, because both spell out the command line and the comment also says where the layout comes from.

A test should run a small task once with `--paper a3 --orientation portrait` and once with `--paper a5 --orientation landscape`, and compare the page size in each PDF with 297 by 420 and 210 by 148 millimetres. A third run, with a settings file that asks for A3 and neither new option, should still give A3 pages. Finally, `--paper letter` and `--orientation sideways` should each print the usage message and exit with 2.

@@ -1,9 +1,11 @@
 // zem-print: prints the saved class, teacher or room timetables of a task into a PDF file through the
 // printable sheet, page layout and page drawing of the print preview, offscreen, with no window
-// shown. The layout is that of the zem.ini given (else the defaults), with N tables a page. Prints
-// one JSON object: tables, pages, the seconds of the printing alone and the file's bytes.
+// shown. The layout is that of the zem.ini given (else the defaults), with N tables a page and, when
+// given, the paper and orientation asked for. Prints one JSON object: tables, pages, the seconds of
+// the printing alone and the file's bytes.
 //
-//   zem-print TASK.zem --kind class|teacher|room --per-page N --out FILE.pdf [--ini zem.ini]
+//   zem-print TASK.zem --kind class|teacher|room --per-page N --out FILE.pdf [--paper a3|a4|a5]
+//             [--orientation landscape|portrait] [--ini zem.ini]
 #include "app/controls/PdfAside.h"
 #include "app/output/PageLayout.h"
 #include "app/output/PrintSheet.h"
@@ -28,15 +30,44 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zem-print TASK.zem --kind class|teacher|room --per-page 1|2|4|6 --out FILE.pdf "
-                         "[--ini zem.ini]\n");
+                         "[--paper a3|a4|a5] [--orientation landscape|portrait] [--ini zem.ini]\n");
     return 2;
 }
 
 // The tables per page the layout offers, as its arrangement.
 const std::map<int, int> kArrangementOf = {{1, 0}, {2, 1}, {4, 3}, {6, 4}};
 const std::map<std::string, int> kKindOf = {{"class", 0}, {"teacher", 1}, {"room", 2}};
+// The papers and orientations by name, as the layout numbers them.
+const std::map<std::string, int> kPaperOf = {{"a3", 0}, {"a4", 1}, {"a5", 2}};
+const std::map<std::string, int> kOrientationOf = {{"landscape", 0}, {"portrait", 1}};
 
-int PrintTask(const std::string& taskFile, int kind, int perPage, const std::string& out)
+// What the command line asks of the page; -1 leaves the paper or orientation as the layout has it.
+struct PageChoice {
+    int perPage = 0;
+    int paper = -1;
+    int orientation = -1;
+};
+
+// The number of the named choice into `value`; false, with `value` as it was, for an unknown name.
+bool ReadChoice(const std::map<std::string, int>& choices, const std::string& name, int& value)
+{
+    const auto found = choices.find(name);
+    if (found == choices.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+void ApplyChoice(CWeekTablePageLayout& layout, const PageChoice& page)
+{
+    layout.TableLayout = kArrangementOf.at(page.perPage);
+    if (page.paper >= 0)
+        layout.paper = page.paper;
+    if (page.orientation >= 0)
+        layout.orientation = page.orientation;
+}
+
+int PrintTask(const std::string& taskFile, int kind, const PageChoice& page, const std::string& out)
 {
     CAppContext* context = CAppContext::Get();
     if (!context->OpenTask(taskFile, false))
@@ -47,7 +78,7 @@
     CTaskPrintSheet sheet(nullptr);
     sheet.AddGroup(MakeTableGroup(task, kind, "zem-print"));
     CWeekTablePageLayout& layout = WeekPageLayout();
-    layout.TableLayout = kArrangementOf.at(perPage);
+    ApplyChoice(layout, page);
 
     QPrinter printer(QPrinter::HighResolution);
     PrepareForPdf(printer);
@@ -75,7 +106,8 @@
 int main(int argc, char** argv)
 {
     std::string taskFile, out, ini;
-    int kind = -1, perPage = 0;
+    int kind = -1;
+    PageChoice page;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -83,9 +115,15 @@
             const auto found = kKindOf.find(argv[++i]);
             kind = found == kKindOf.end() ? -1 : found->second;
         } else if (arg == "--per-page" && hasValue) {
-            perPage = std::atoi(argv[++i]);
+            page.perPage = std::atoi(argv[++i]);
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
+        } else if (arg == "--paper" && hasValue) {
+            if (!ReadChoice(kPaperOf, argv[++i], page.paper))
+                return Usage();
+        } else if (arg == "--orientation" && hasValue) {
+            if (!ReadChoice(kOrientationOf, argv[++i], page.orientation))
+                return Usage();
         } else if (arg == "--ini" && hasValue) {
             ini = argv[++i];
         } else if (taskFile.empty() && !arg.empty() && arg[0] != '-') {
@@ -94,7 +132,7 @@
             return Usage();
         }
     }
-    if (taskFile.empty() || out.empty() || kind < 0 || !kArrangementOf.count(perPage))
+    if (taskFile.empty() || out.empty() || kind < 0 || !kArrangementOf.count(page.perPage))
         return Usage();
-    return RunOffscreenTool(argv, "zem-print", ini, [&] { return PrintTask(taskFile, kind, perPage, out); });
+    return RunOffscreenTool(argv, "zem-print", ini, [&] { return PrintTask(taskFile, kind, page, out); });
 }
